The door borrows the BBS's standard input and output, but it does not always hand them back as it found them. When both descriptors reach one terminal under different device names, the terminal stays raw after the channel closes. When the BBS has already taken the foreground back, restoring the settings can stop the door or fail. Status flags that the BBS changes during a write are overwritten. At start-up, a terminal that takes only part of the raw settings is accepted silently. Please restore correctly in these cases, and report the half-raw terminal as a DoorFailure with its settings put back.

The descriptors belong to the BBS as much as to the door, and the comment at the top of the file promises two things about them: the blocking mode changes only for one write, and a terminal's settings come back at the end. On a plain foreground terminal with one device name the code keeps that promise. It breaks in four less common situations, and all of them come from how settings are applied or put back, so I treat them as one piece of work.

The clearest fault is the order in Close. It restores standard input from saved_in_ first and standard output from saved_out_ second. The constructor works in the same order: the block for standard output runs after in_raw_ has been set, so its tcgetattr sees whatever the input block has already done. That is harmless for two real terminals. It is wrong when both descriptors lead to one terminal and SameDevice does not recognise it.

This can happen on Linux. Take a standard input opened as /dev/tty, which has device number 5:0, and a standard output opened as /dev/pts/3, which has 136:3. The comparison uses device numbers, so these count as separate terminals. Suppose ECHO, ICANON and OPOST are on at the start. saved_in_ holds them as on. saved_out_ is read from a terminal that is already raw, so it holds them as off. Today Close first writes the good settings and then overwrites them with the raw ones, and the caller returns to a BBS prompt with no echo.

I fix this by restoring in the reverse order of the changes. In the same example, Close then writes saved_out_ first, which leaves the terminal raw for a moment, and saved_in_ second, which brings ECHO, ICANON and OPOST back. For two separate terminals the order makes no difference. Teaching SameDevice to resolve aliases would also work, but it needs a terminal-specific ioctl and only helps with the aliases it understands. Reading both sets of settings before changing either looks tidy too, but it is a trap: the output settings derived from saved_out_ would then carry ECHO and ICANON, and applying them would undo the raw mode on the shared terminal.

The second situation concerns job control. If the BBS has made itself the foreground process group again by the time the door closes, tcsetattr on the controlling terminal counts as a background change. By default the kernel sends SIGTTOU to the door's process group, which stops it in the middle of Close. If that process group is orphaned, the call fails with EIO, and because Close ignores the result, the terminal silently stays raw.

POSIX defines a way through: if the calling thread blocks SIGTTOU, the change is carried out and no signal is sent. I therefore put the restore into one small function that blocks the signal, calls tcsetattr and sets the previous mask again. Ignoring the signal with a new disposition would work too, but that affects the whole process, whereas the mask can be limited to this one call. I use sigprocmask because it needs nothing beyond signal.h. No signal is generated while it is blocked, so none is left pending when the mask goes back.

I do not give the same treatment to the tcsetattr call that first makes the terminal raw. A door started in the background should not take over a terminal that someone else is using, and stopping there until it is brought forward is the usual job-control behaviour. Putting settings back is different, because the door is then removing its own change. The choice of TCSANOW stays as well, for the reason the comment in Close already gives: waiting for output to drain could hang on a stalled caller. That explanation moves with the call into the new function.

The third situation is the destructor of NonBlockingScope. It writes back flags_, the whole set of status flags read when the scope began. The channel's default stall limit is 60000 ms, so a write can wait a long time, and the flags belong to an open file description that the BBS probably shares. If flags_ was O_WRONLY and the BBS turns on O_APPEND during the write, today's destructor writes O_WRONLY and O_APPEND is lost. Reading the flags again and clearing only O_NONBLOCK leaves O_WRONLY with O_APPEND.

There is a limit here that I accept. If the BBS itself asks for O_NONBLOCK during that same write, the bit is already on and its request cannot be told apart from ours, so the destructor still clears it, as it does now. If the second F_GETFL fails, the descriptor is no longer usable and there is nothing sensible to write. The switched_ test stays, so a descriptor that was non-blocking beforehand is left alone.

The last situation is at start-up. tcsetattr reports success when any of the requested changes was made, yet the constructor sets in_raw_ on that result alone. On Linux, locked termios bits are one way for a flag to survive. With ECHO locked on, the present code carries on and each key is echoed by the terminal as well as handled by the door. I read the settings back and look for input, output or local flags that are on although the raw settings have them off, and for different VMIN or VTIME values. If one is found, the saved settings go back and a DoorFailure names the problem. Control flags are left out, because drivers may legitimately adjust them.

If reading back fails, I do not treat that as a refusal. The most likely reason is a hang-up in between, and the carrier test is the right place to notice that. The throw has to come before in_raw_ is set, and the restore has to be explicit, because the destructor does not run for an object whose constructor throws.

Tests can use a pseudo-terminal in a child process that makes it its controlling terminal. One case should open it as both /dev/tty and its pts name, construct and close the channel, and compare the flags with those from before. Another should move the foreground group away before Close and check that the child finishes with the settings restored. A third can fill a pipe, set O_APPEND while the write waits, and check the flags afterwards. The partial raw mode is harder to provoke, since locking termios bits needs privileges, so that case may have to be skipped without them.

@@ -1,10 +1,12 @@
 // The caller on standard input and output. The descriptors are shared with the
 // BBS that started the door, so their blocking mode is changed only for the
-// length of one write, and a terminal's settings are put back at the end.
+// length of one write, and a terminal's settings are put back at the end, even
+// when the BBS has by then taken the terminal's foreground back.
 #include "platform/stdio_channel.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,7 +33,11 @@
     switched_ = flags_ >= 0 && !(flags_ & O_NONBLOCK) && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
   }
   ~NonBlockingScope() {
-    if (switched_) fcntl(fd_, F_SETFL, flags_);
+    if (!switched_) return;
+    // Only O_NONBLOCK is taken off again: the BBS shares these flags and may
+    // have changed another one while the write waited for room.
+    const int now = fcntl(fd_, F_GETFL);
+    if (now >= 0) fcntl(fd_, F_SETFL, now & ~O_NONBLOCK);
   }
   NonBlockingScope(const NonBlockingScope&) = delete;
   NonBlockingScope& operator=(const NonBlockingScope&) = delete;
@@ -41,6 +47,35 @@
   int flags_;
   bool switched_ = false;
 };
+
+// Whether the terminal still processes input or output that the raw settings
+// turn off. tcsetattr succeeds as soon as any one of the requested changes was
+// made, so its result alone does not tell. The control flags are not compared:
+// a driver may adjust those to what its line can do.
+bool KeepsProcessing(int fd, const termios& raw) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;  // most likely a hang-up, which the carrier test finds
+  if ((now.c_iflag & ~raw.c_iflag) != 0) return true;
+  if ((now.c_oflag & ~raw.c_oflag) != 0) return true;
+  if ((now.c_lflag & ~raw.c_lflag) != 0) return true;
+  return now.c_cc[VMIN] != raw.c_cc[VMIN] || now.c_cc[VTIME] != raw.c_cc[VTIME];
+}
+
+// Puts a terminal's settings back, from the background too. The BBS may already
+// have made itself the foreground process group again; tcsetattr would then stop
+// the door with SIGTTOU, or fail with EIO in an orphaned process group. With the
+// signal blocked the call goes through and no signal is sent.
+void RestoreTerminal(int fd, const termios& saved) {
+  sigset_t ttou;
+  sigset_t previous;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  const bool blocked = sigprocmask(SIG_BLOCK, &ttou, &previous) == 0;
+  // TCSANOW: waiting for queued output to drain could hang on a stalled caller,
+  // and the bytes already queued were translated (or not) when written.
+  tcsetattr(fd, TCSANOW, &saved);
+  if (blocked) sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 }  // namespace
 
@@ -57,9 +92,17 @@
     if (tcsetattr(in_fd_, TCSANOW, &raw) != 0) {
       throw DoorFailure(std::string("standard input: cannot set the terminal raw: ") + std::strerror(errno));
     }
+    if (KeepsProcessing(in_fd_, raw)) {
+      // The destructor does not run after a throw from here.
+      RestoreTerminal(in_fd_, saved_in_);
+      throw DoorFailure("standard input: the terminal accepted only part of the raw settings");
+    }
     in_raw_ = true;
   }
   // A separate terminal on standard output only needs its output translation off.
+  // One terminal opened under two device names (/dev/tty and its /dev/pts entry)
+  // also counts as separate; saved_out_ then holds settings that are already raw,
+  // which is why Close restores standard output first.
   if (isatty(out_fd_) && !(in_raw_ && SameDevice(in_fd_, out_fd_)) && tcgetattr(out_fd_, &saved_out_) == 0) {
     termios raw = saved_out_;
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -106,10 +149,10 @@
 void StdioChannel::Close() {
   if (!open_) return;
   open_ = false;
-  // TCSANOW: waiting for queued output to drain could hang on a stalled caller,
-  // and the bytes already queued were translated (or not) when written.
-  if (in_raw_) tcsetattr(in_fd_, TCSANOW, &saved_in_);
-  if (out_raw_) tcsetattr(out_fd_, TCSANOW, &saved_out_);
+  // Last changed, first restored: if both descriptors lead to one terminal, only
+  // saved_in_ holds what the BBS had set, so it has to be written last.
+  if (out_raw_) RestoreTerminal(out_fd_, saved_out_);
+  if (in_raw_) RestoreTerminal(in_fd_, saved_in_);
 }
 
 }  // namespace pollwick
